The converter benchmark gives one median for a whole in-process conversion, so when that figure moves nobody can tell which part of the work is responsible. I want a `--stages` option, accepted before or after the run count. For every case it should also print the median time spent loading the files, parsing them, merging the draws, rendering the result and saving it. A staged run that fails, or that ends with the wrong draw count or first date, must count as a failure. Without the option, the output should stay as it is.

The header comment says that each case is read, checked, merged and written, but the report gives no way to see those steps apart. Time prints one line per case, with an in-process median, the best run and, when there are samples for it, the median of the separate program. All of those numbers describe a whole conversion. If the in-process median doubles, the benchmark says that something got slower and leaves the search to a profiler.

The pieces needed for a finer view are already public. Convert.h includes core/OperatorFiles.h, which declares ReadHistory, History::Add and History::Render, and these correspond to parsing, merging and rendering. ReadHistory takes bytes in memory rather than a path, so disk time separates cleanly from parsing time. The kuvo::convert::Run function only returns a status and two strings, so it cannot report where its time went.

I could put timers inside Run, but that would change a function the real converter uses for the sake of a benchmark, and its signature has no place for the results. Replaying the same steps from the benchmark keeps the converter untouched. The price is that the staged path is a second sequence of calls, which probably matches what Run does internally but is not guaranteed to. For that reason I keep the whole-conversion figure as the reference and present the stages as an extra line.

The staged runs should be opt-in. They add another set of conversions per case, and someone comparing today's output with an older log wants the same lines. With the option absent, Time skips the staged work entirely and its existing printf calls stay as they are.

Argument handling needs care, because main looks only at argv[1] and passes it to atoi. Today `bench_convert --stages` gives atoi("--stages"), which is 0, and std::max raises that to 1, so the program silently does a single run. `bench_convert --stages 5` also does one run, because the 5 is in argv[2]. Neither command prints anything about stages.

I take the argument list without the program name, remove `--stages` from it, and read the count from whatever comes first in the remainder. Then `bench_convert --stages` gives 15 runs with stages, and both `--stages 5` and `5 --stages` give 5 runs with stages. A plain `bench_convert 5` still gives 5 runs, and no arguments still give 15. I keep atoi and the lower bound of 1, so a count such as 0 still becomes one run.

A staged run has five laps: load, parse, merge, render and save. Load opens each file in the case's folder and reads all of its bytes. Parse calls ReadHistory on each of them, and merge adds every resulting vector to one History. Render produces the output bytes, and save writes them to disk. Loading all files before parsing any of them is what keeps the first two laps distinct for the cases with several files.

The save lap needs a target, and I use stages.csv in the same temporary folder. That name is not among the inputs of any case, and the folder belongs to a QTemporaryDir, so it goes away with the rest. I flush before stopping the lap, since otherwise part of the write could still be in QFile's buffer and would go unmeasured. Run may save its file in a different way, so this lap is an indication of the cost and not an exact share of the in-process figure.

A benchmark that measures a wrong result is worse than none, so the staged path needs its own check. Time already receives the expected start of the summary, which holds the draw count and the first date. I build the same text from History::Size and History::First and require `expected` to start with it. For the first case that text is `126 tirages, du 26/12/2011`, which is a prefix of the longer expected string ending in `au 24/07/2024`. For the made-up file it is `3000 tirages, du 29/07/2024`, which equals the whole expected string.

The comparison happens after the last lap, so building that string costs nothing in the figures. I also test Empty first, because the declaration of First does not say what it returns for a history without draws. An empty result is therefore reported as a failure without asking for its date.

Failures can come from three sources: a file that cannot be opened or written, a ConvertError from the reader or the merge, and a result that differs from the expected one. Each of them gives a message, prints a FAILED line and increments `failures`, so main's final status covers staged runs too. The comment on `failures` names only in-process and separate-program runs, so it has to mention the staged ones as well.

A run that fails halfway must not leave partial samples behind. If the load time were stored and the parse then threw, the load median would come from more runs than the others. I collect the laps of one run in a local array and append them only after the check passes. If every run fails, the vectors stay empty, and the report has to stop there, because Median indexes v.size() / 2 and has no valid element in an empty vector.

I print the stage medians in milliseconds with three decimals. The existing figures use seconds with four decimals, which is a resolution of a tenth of a millisecond, and merging 126 draws probably takes less than that. The medians are computed per stage, so their sum need not equal the median of a whole run. The label says that they are medians, and I do not print a total that would suggest otherwise.

What is worth pinning down is mostly visible by running the program. Without the option the report should have the same lines as now, and with it each of the three cases should gain one line naming five stages. Both argument orders should give the same number of runs. Altering an expected count in one call should produce FAILED lines from the staged runs as well and a final status of 1.

@@ -3,7 +3,10 @@
 // and all of them together; each read, checked, merged and written, in the
 // program's own function and as the kuvo-convert program beside this one.
 //
-//   bench_convert [RUNS]
+//   bench_convert [--stages] [RUNS]
+//
+// With --stages, each case is also converted stage by stage, and the median time
+// of loading, parsing, merging, rendering and saving is printed under its line.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -13,7 +16,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Convert.h"
 
@@ -26,9 +32,16 @@
     QStringLiteral("operateur-2008a.csv"), QStringLiteral("operateur-2008b.csv"),
     QStringLiteral("operateur-2017.csv"), QStringLiteral("operateur-2019.csv")};
 
-// Counts every failed run, in-process or as a separate program, across all calls of Time; main
-// returns 1 when any failed.
+// Counts every failed run, in-process, as a separate program or stage by stage, across all calls of
+// Time; main returns 1 when any failed.
 int failures = 0;
+
+// The stages of one conversion, in the order they run.
+enum Stage { kLoad, kParse, kMerge, kRender, kSave, kStageCount };
+const char* const kStageNames[kStageCount] = {"load", "parse", "merge", "render", "save"};
+
+// For each stage, its seconds in every run that succeeded.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 // `count` draws on Mondays, Wednesdays and Saturdays after the slices' last
 // date, newest first, in the layout of the 2019 slice (its header reused).
@@ -82,8 +95,85 @@
   return v[v.size() / 2];
 }
 
+// One conversion made stage by stage with the reader's own functions; the seconds of its stages are
+// added to `times` only when all of it succeeds. Returns false, with the reason in `err`, when a
+// file cannot be read or written, when the reader refuses one, or when the merged draws are not
+// those that `expected` announces.
+bool RunStages(const QStringList& files, const QString& folder, const QString& expected,
+               StageTimes& times, QString& err) {
+  const QDir dir(folder);
+  std::array<double, kStageCount> spent{};
+  QElapsedTimer t;
+  // Ends the stage under way and starts the clock of the next one.
+  const auto lap = [&spent, &t](Stage stage) {
+    spent[stage] = t.nsecsElapsed() / 1e9;
+    t.start();
+  };
+  t.start();
+  QList<QByteArray> contents;
+  for (const QString& name : files) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      err = QStringLiteral("cannot read ") + name;
+      return false;
+    }
+    contents.append(f.readAll());
+  }
+  lap(kLoad);
+  try {
+    std::vector<std::vector<kuvo::convert::Draw>> draws;
+    for (int i = 0; i < files.size(); ++i)
+      draws.push_back(kuvo::convert::ReadHistory(files.at(i), contents.at(i)));
+    lap(kParse);
+    kuvo::convert::History history;
+    for (std::vector<kuvo::convert::Draw>& d : draws) history.Add(std::move(d));
+    lap(kMerge);
+    const QByteArray rendered = history.Render();
+    lap(kRender);
+    // A name of its own, so no input of a case is overwritten; flushed so that the write is timed.
+    QFile f(dir.filePath(QStringLiteral("stages.csv")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(rendered) != rendered.size() || !f.flush()) {
+      err = QStringLiteral("cannot write stages.csv");
+      return false;
+    }
+    lap(kSave);
+    // The same count and first date as the start of the converter's summary.
+    if (history.Empty() ||
+        !expected.startsWith(QString::number(history.Size()) + QStringLiteral(" tirages, du ") +
+                             history.First().toString(QStringLiteral("dd/MM/yyyy")))) {
+      err = QString::number(history.Size()) + QStringLiteral(" draws merged, expected ") + expected;
+      return false;
+    }
+  } catch (const kuvo::convert::ConvertError& e) {
+    err = e.Text();
+    return false;
+  }
+  for (size_t s = 0; s < times.size(); ++s) times[s].push_back(spent[s]);
+  return true;
+}
+
+// Prints the median of each stage over `runs` conversions, in milliseconds: the short stages would
+// vanish in the seconds of the main line.
+void TimeStages(const QString& folder, const QStringList& files, int runs,
+                const QString& expected) {
+  StageTimes times;
+  for (int r = 0; r < runs; ++r) {
+    QString err;
+    if (!RunStages(files, folder, expected, times, err)) {
+      ++failures;
+      std::printf("  FAILED: %s\n", qPrintable(err));
+    }
+  }
+  // No run succeeded, so there is no median to take.
+  if (times[kLoad].empty()) return;
+  std::printf("  stage medians:");
+  for (size_t s = 0; s < times.size(); ++s)
+    std::printf("%s %s %.3f ms", s == 0 ? "" : ",", kStageNames[s], Median(times[s]) * 1e3);
+  std::printf("\n");
+}
+
 void Time(const char* title, const QString& folder, const QStringList& files, int runs,
-          const QString& expected) {
+          const QString& expected, bool stages) {
   std::vector<double> inside, program;
   QString out, err;
   for (int r = 0; r < runs; ++r) {
@@ -116,14 +206,18 @@
               *std::min_element(inside.begin(), inside.end()));
   if (!program.empty()) std::printf(", program median %.4f s", Median(program));
   std::printf("  -> %s", qPrintable(out));
+  if (stages) TimeStages(folder, files, runs, expected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // At least one run; 15 when no argument is given.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // --stages may stand before or after the run count.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
+  // At least one run; 15 when no count is given.
+  const int runs = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
   QTemporaryDir dir;
   const QString data = QStringLiteral(KUVO_SOURCE_DIR "/tests/data/convert/");
   for (const QString& s : kSamples) QFile::copy(data + s, dir.filePath(s));
@@ -144,11 +238,11 @@
   // Each expected text is the start of the converter's summary: the draw count and the earliest
   // date.
   Time("four layout slices (126 draws)", dir.path(), kSamples, runs,
-       QStringLiteral("126 tirages, du 26/12/2011 au 24/07/2024"));
+       QStringLiteral("126 tirages, du 26/12/2011 au 24/07/2024"), stages);
   Time("3,000 draws, 49 fields", dir.path(), {QStringLiteral("tirages-3000.csv")}, runs,
-       QStringLiteral("3000 tirages, du 29/07/2024"));
+       QStringLiteral("3000 tirages, du 29/07/2024"), stages);
   Time("all five files (3,126 draws)", dir.path(), kSamples + QStringList{"tirages-3000.csv"}, runs,
-       QStringLiteral("3126 tirages, du 26/12/2011"));
+       QStringLiteral("3126 tirages, du 26/12/2011"), stages);
   if (failures) std::printf("%d FAILURES\n", failures);
   return failures ? 1 : 0;
 }
